The `--check` run of sfx-render lets some broken sounds through. A sound with a few NaN samples passes if the rest looks normal, and so does a looping sound that starts audibly but whose loop region is silent. Both should count as bad and give exit status 1, since the check exists to catch unusable sounds. A sound that fails on its samples should also be named on stderr with the reason, with or without `--check`. For non-finite samples the table may show an infinite peak. Keep the existing silence and full-scale limits.

The verdict on a sound rests on one number. The present code starts `peak` at 0, folds every sample in with `std::max(peak, std::fabs(x))`, and counts the sound as bad when `peak` is under 0.01 or at least 0.999. Two kinds of broken sound get past that: one through the way the number is computed, the other through what it covers.

The first is NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. Take the samples 0.4, NaN, -0.5. Today `peak` goes to 0.4, stays at 0.4, then becomes 0.5, and the sound passes. A buffer made entirely of NaN does fail, but only because `peak` never leaves 0 and looks like silence. An infinite sample is already caught, because infinity is above 0.999.

The second is a silent loop. The buffer's loop region is what a looping voice repeats forever after its first pass, yet the peak is taken over the whole buffer. Suppose a mono sound at 44100 Hz has a one-second attack peaking at 0.6, followed by a loop from frame 44100 to 88200 holding only zeros. Today its `peak` is 0.6 and it passes, although a player hears one second of sound and then nothing for as long as the loop runs.

I move the measurement into a small helper, `peak_of`, that takes a frame range and returns infinity as soon as it meets a non-finite sample. An infinite result cannot be lost in a later comparison, and it already lies beyond the full-scale limit. In the first example the helper returns infinity instead of 0.5. In the second, the whole-buffer peak is still 0.6, but the same helper run over the loop region returns 0. For a sound without a loop region, `loop_peak` is simply `peak`, so it needs no separate case.

For the silent loop I could have reused `loud`, which is already measured over the loop region when there is one. I prefer not to, because it is an RMS value and the existing 0.01 limit applies to a peak. A quiet, sparse loop can have a peak above 0.01 and an RMS below it, so applying that limit to `loud` would reject sounds that are audible. Using the same kind of measure with the same limit keeps one meaning of silent for the whole sound and for its loop.

The new failures would be puzzling if the tool only exited with 1, particularly the loop case, where the overall peak looks healthy. So `find_fault` returns a short reason or null, and the main loop prints the reason with the sound's name to stderr. It tests for non-finite samples first, because infinity would otherwise be reported as full scale. The limits 0.01 and 0.999 become named constants with the same values and the same comparisons, so a finite sound that fails today still fails. The message appears without `--check` too, since the verdict is already counted in both modes, and the WAV is still attempted afterwards as before.

Loop points can come from a WAV file's own chunk, so I don't trust them to lie inside the buffer. `peak_of` converts frames to sample indices using the channel count and clamps both ends, which also keeps a reversed region from reading anything. An empty or reversed region therefore has a peak of 0 and is reported as silent in its loop. I think that is the right outcome, because such a region holds nothing to repeat. The comment at the top describes what `--check` rejects, so it has to mention the new cases.

A test should run the check on an asset folder with a float WAV containing one NaN among normal samples, and expect exit status 1 and the sound's name on stderr. A second case needs an audible attack with a zeroed loop region, expecting the same. A sound with an audible loop should still pass, as should a one-shot that ends in silence, because its tail is not a loop. I would also pin a stereo loop, where forgetting the channel count would measure the wrong half of the buffer.

@@ -5,8 +5,9 @@
 //
 // Without names it renders every sound defined in assets/sounds.
 // --pictures also writes NAME.png, a spectrogram over the waveform.
-// --check writes nothing and exits 1 if any sound is missing, silent or
-// reaches full scale.
+// --check writes nothing and exits 1 if any sound is missing, silent (as a
+// whole or in its loop), holds samples that are not finite, or reaches full
+// scale. A sound that fails on its samples is named on stderr with the reason.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,37 @@
 #include "engine/audio/wav.h"
 #include "engine/render/png.h"
 #include "tools/sfx-render/picture.h"
+
+namespace {
+
+constexpr float kSilentPeak = 0.01f;      // a peak below it counts as silence
+constexpr float kFullScalePeak = 0.999f;  // a peak from here on counts as full scale
+
+// Largest absolute sample of the frames [from, to), all channels. Infinite if
+// any of them is not finite: std::max alone would pass over a NaN.
+float peak_of(const zk::PcmBuffer& pcm, int64_t from, int64_t to) {
+    const int64_t count = int64_t(pcm.samples.size());
+    const int64_t first = std::clamp<int64_t>(from * pcm.channels, 0, count);
+    const int64_t last = std::clamp<int64_t>(to * pcm.channels, first, count);
+    float peak = 0;
+    for (int64_t i = first; i < last; ++i) {
+        const float x = std::fabs(pcm.samples[size_t(i)]);
+        if (!std::isfinite(x)) return INFINITY;
+        peak = std::max(peak, x);
+    }
+    return peak;
+}
+
+// What is wrong with a sound of these peaks, or null if it is fine.
+const char* find_fault(float peak, float loop_peak) {
+    if (!std::isfinite(peak)) return "has samples that are not finite";
+    if (peak >= kFullScalePeak) return "reaches full scale";
+    if (peak < kSilentPeak) return "is silent";
+    if (loop_peak < kSilentPeak) return "is silent in its loop";
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = ZK_ASSET_DIR, out = ".";
@@ -73,10 +105,10 @@
             ++bad;
             continue;
         }
-        float peak = 0;
-        for (float x : pcm->samples)
-            peak = std::max(peak, std::fabs(x));
         const bool loops = pcm->loop_end >= 0;
+        const float peak = peak_of(*pcm, 0, pcm->frames());
+        // The loop is what keeps playing, so it has to be audible by itself.
+        const float loop_peak = loops ? peak_of(*pcm, pcm->loop_start, pcm->loop_end) : peak;
         const float loud =
             loops ? zk::sfx_loudness(*pcm, pcm->loop_start, pcm->loop_end) : zk::sfx_loudness(*pcm);
         std::printf(
@@ -86,7 +118,10 @@
                      ".." + std::to_string(double(pcm->loop_end) / pcm->sample_rate).substr(0, 5))
                         .c_str()
                   : "-");
-        if (peak < 0.01f || peak >= 0.999f) ++bad;
+        if (const char* fault = find_fault(peak, loop_peak)) {
+            std::fprintf(stderr, "sfx-render: %s %s\n", name.c_str(), fault);
+            ++bad;
+        }
         if (!check) {
             std::string err;
             if (!zk::render_sound_to_wav(bank, name, out + "/" + name + ".wav", 120, &err)) {
